The tests of the shared commands mostly compare the pairs of a message in memory. A client never sees those pairs: it reads one line of text with the id in front, escaped values and CR LF at the end. A command could therefore pass its test and still go out malformed, for example when a lap name contains a bar. Please have the tests check the race state, race mode, lap data, countdown and configuration commands as sent text. Cover lap names with reserved characters, including reading them back, and items with padded values or differently ordered and cased keys.

The tests of the command builders rest on PairsAfterId, which joins keys and values itself with an equals sign and a bar. That shows which pairs a builder put into the message and in which order. It shows nothing about ToText, the function whose result a client reads.

The present code admits this in two places. One comment in the race state loop says that PairsAfterId skips the id wherever it stands, so the loop checks Key(0) separately. Another, above the lap name with a bar in it, says that the comparison tells nothing about how ToText writes such a name. The one comparison near the lap data test that does use the full line is for RACE_MODE with Mode=1, and that message has no character that needs escaping.

The gap matters most for lap data, because Name and Prename are free text. TNet_TextMessage documents that keys and values are escaped on the way out: a slash becomes /s, an equals sign /e, a bar /i, LF /c and CR /n. If a bar went out unescaped, a client would split the name in two and lose its second half, because a segment without an equals sign is dropped when a text is parsed.

An example shows the difference. For a lap named Nord|Ost, PairsAfterId gives Name=Nord|Ost| whether or not the message escapes anything, so the present kind of comparison passes in both cases. The text a client should read has Name=Nord/iOst| at that place. A comparison made on the result of ToText passes only with that form and fails with the raw bar.

I therefore want a second helper next to PairsAfterId, called SentAfterId. It takes the result of ToText and removes the frame, which is the id pair at the front and the CR LF at the end. What remains can be compared with a constant, although the id changes from message to message. For a countdown of -3 it gives Command=COUNTDOWN|Value=-3|, the same expected text the test has today.

The helper must not hide a broken frame. If the text does not start with the pair made from MessageId, or does not end in CR LF, it returns the whole text. No expected constant holds an id or a line end, so the comparison then fails, and the failure prints exactly what was sent. An @MessageId pair that appears a second time further back also stays in the text and fails the comparison, whereas PairsAfterId would skip it.

I considered writing the complete line into each expectation, as the RACE_MODE check does. That would need an arg call with the id and a line end in each table row, for no extra strength. I also considered making PairsAfterId itself use ToText. I prefer to keep both views, because the pairs in memory must hold the raw name while the text must hold the escaped one, and the lap name tests need both statements.

Where the values contain no reserved character, both views give the same text, so the existing constants can stay as they are. There the new comparison is strictly stronger: a value with a stray bar or equals sign would come out escaped and would not match. For the race mode, missing key, countdown and configuration checks I can switch to the sent text without losing anything. In the race state loop I keep the pair comparison and the Key(0) check and put the text comparison beside them.

The reserved characters get a table of their own, with one row for each of the five, one name without any, and one that mixes all five. The mixed name goes out as a/sb/ec/id/ce/nf. The mixed row is there because escaping the slash at the wrong moment would damage the codes of the other characters, and it shows that for all of them in one name, where single-character rows reveal it one at a time.

Each of those rows also goes back through Parse. The received message must have as many pairs as the sent one, the same pairs after the id, and the original name under Name. Its @MessageId pair must carry the sender's number, because Parse replaces the pairs the receiving message was created with. This pins that both directions agree, which a check of the outgoing text alone cannot do.

The second area is how a builder finds its values. TDispatcherItem documents that values are stored trimmed and that key look-up ignores case and takes the first match. The tables hold only clean values, so I add a padded rsStarted, which must give State=1, a blank value, which must give no State pair, and a padded rsGroupStart, which must give Mode=1.

For lap data I build an item whose keys come in reverse order and in other letter case. CarNumber appears twice, first with 7 and then with 8, and the lap number is the text x. The message must still have CarNumber=7|LapNumber=0| right after its Command pair and keep the fixed order up to Prename. This separates the order of the message from the order of the item, which the existing lap item cannot do because it adds its keys in the order of the message.

A few smaller cases complete the picture. STATE_UPDATE is tested so far only without a value, so I add rsStarted under that name, which must give State=1 as it does for RACESTATE. A countdown without any Value must give 0, like the value x does now, and a padded 12 must give 12. Building the same countdown item twice must give the same text after the id but a larger id the second time, since each message takes the next number of the process-wide counter. I compare the ids with greater-than and not with plus one, so that the test does not depend on who else creates messages in the process.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the message and item classes. No test here needs a listening server or a connected client, which fits the stated scope of these tests. The two comments that describe the scope and the lap name need new wording, because the way ToText writes a name is then checked as well.

@@ -1,5 +1,6 @@
-// The commands the interfaces share, built from dispatcher items, and the
-// small rules of the interface server that need no connection.
+// The commands the interfaces share, built from dispatcher items and compared
+// with the text a client reads, and the small rules of the interface server
+// that need no connection.
 
 #include "NetFixture.h"
 #include "NetItems.h"
@@ -23,6 +24,18 @@
     return text;
 }
 
+// The text a client reads, as ToText writes it, without its frame: the id pair at the front and
+// the CR LF at the end. A text that lacks either part comes back whole, so that the comparison
+// with plain pairs fails and prints what was sent.
+QString SentAfterId(const TNet_TextMessage &message) {
+    const QString text = message.ToText();
+    const QString front = QStringLiteral("@MessageId=%1|").arg(message.MessageId());
+    const QString end = QStringLiteral("\r\n");
+    if (!text.startsWith(front) || !text.endsWith(end))
+        return text;
+    return text.mid(front.size(), text.size() - front.size() - end.size());
+}
+
 // Six states carry a number from 0 to 5. An aborted, undefined, unknown or empty state drops the
 // State pair altogether instead of sending a default, because 0 already means rsIdle to a client.
 TEST(NetCommandsTest, RaceStateNumbersAndTheStatesWithoutOne) {
@@ -40,6 +53,9 @@
         {"rsUndefined", "Command=RACESTATE|"},
         {"rsBogus", "Command=RACESTATE|"},
         {"", "Command=RACESTATE|"},
+        // The item stores its values trimmed.
+        {" rsStarted ", "Command=RACESTATE|State=1|"},
+        {"  ", "Command=RACESTATE|"},
     };
     for (const auto &c : cases) {
         // The checks in the loop do not stop the test, so a failing row is told by its value and
@@ -53,9 +69,15 @@
         // its own.
         EXPECT_EQ(message.Key(0), QStringLiteral("@MessageId"));
         EXPECT_EQ(PairsAfterId(message), QLatin1String(c.Pairs));
-    }
+        // Nothing in these pairs needs escaping, so the client reads the same text.
+        EXPECT_EQ(SentAfterId(message), QLatin1String(c.Pairs));
+    }
+    // Another command name leaves the number of the state as it is.
+    EXPECT_EQ(SentAfterId(NetCommands::RaceState(*ValueItem(dcRaceState, QStringLiteral("rsStarted")),
+                                                 QStringLiteral("STATE_UPDATE"))),
+              QStringLiteral("Command=STATE_UPDATE|State=1|"));
     // No Value at all counts as rsUndefined.
-    EXPECT_EQ(PairsAfterId(NetCommands::RaceState(TDispatcherItem(dcRaceState), QStringLiteral("STATE_UPDATE"))),
+    EXPECT_EQ(SentAfterId(NetCommands::RaceState(TDispatcherItem(dcRaceState), QStringLiteral("STATE_UPDATE"))),
               QStringLiteral("Command=STATE_UPDATE|"));
 }
 
@@ -72,10 +94,11 @@
         {"rsIntervalStart", "Command=RACE_MODE|Mode=0|"},
         {"rsNone", "Command=RACE_MODE|"},
         {"rsStarted", "Command=RACE_MODE|"},
+        {" rsGroupStart ", "Command=RACE_MODE|Mode=1|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value);
-        EXPECT_EQ(PairsAfterId(NetCommands::RaceMode(*ValueItem(dcRaceMode, QLatin1String(c.Value)))),
+        EXPECT_EQ(SentAfterId(NetCommands::RaceMode(*ValueItem(dcRaceMode, QLatin1String(c.Value)))),
                   QLatin1String(c.Pairs));
     }
     // Byte for byte as a client reads it.
@@ -84,6 +107,70 @@
     // the message, so the test does not depend on its value.
     EXPECT_EQ(message.ToText(),
               QStringLiteral("@MessageId=%1|Command=RACE_MODE|Mode=1|\r\n").arg(message.MessageId()));
+}
+
+// A name is free text, so it may hold the characters that separate pairs and lines. They go out
+// as a slash and a letter, and a receiver that parses the text gets the name back unchanged.
+TEST(NetCommandsTest, LapNamesAreEscapedOnTheWayOutAndReadBack) {
+    const struct {
+        const char *Name;
+        const char *Sent;
+    } cases[] = {
+        {"Nord Ost", "Nord Ost"},
+        {"Nord/Ost", "Nord/sOst"},
+        {"Nord=Ost", "Nord/eOst"},
+        {"Nord|Ost", "Nord/iOst"},
+        {"Nord\nOst", "Nord/cOst"},
+        {"Nord\rOst", "Nord/nOst"},
+        // All five at once: the slash of one code must not be escaped again.
+        {"a/b=c|d\ne\rf", "a/sb/ec/id/ce/nf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sent);
+        TDispatcherItem lap(dcLapData);
+        lap.AddInteger(QStringLiteral("CarNumber"), 7);
+        lap.AddText(QStringLiteral("Name"), QLatin1String(c.Name));
+        lap.AddText(QStringLiteral("Prename"), QStringLiteral("West"));
+        const TNet_TextMessage sent = NetCommands::LapData(lap);
+        EXPECT_EQ(SentAfterId(sent),
+                  QStringLiteral("Command=LAPDATA|CarNumber=7|LapNumber=0|LapTime=0|AbsoluteTime=0|"
+                                 "Name=%1|Prename=West|")
+                      .arg(QString::fromLatin1(c.Sent)));
+
+        TNet_TextMessage received;
+        received.Parse(sent.ToText());
+        EXPECT_EQ(received.Count(), sent.Count());
+        EXPECT_EQ(PairsAfterId(received), PairsAfterId(sent));
+        EXPECT_EQ(received.GetText(QStringLiteral("Name")), QLatin1String(c.Name));
+        // Parse replaces the receiver's own id pair by the one of the sender.
+        EXPECT_EQ(received.GetText(QStringLiteral("@MessageId")), QString::number(sent.MessageId()));
+    }
+}
+
+// The order of the message is fixed, whatever the order of the item. Keys match in any letter
+// case, the first of two equal keys counts, and a text that is no number becomes 0.
+TEST(NetCommandsTest, LapPairsAreFoundInAnyOrderAndCase) {
+    TDispatcherItem lap(dcLapData);
+    lap.AddText(QStringLiteral("prename"), QStringLiteral(" West "));
+    lap.AddText(QStringLiteral("NAME"), QStringLiteral("Ost"));
+    lap.AddInteger(QStringLiteral("absolutetime"), 345678);
+    lap.AddInteger(QStringLiteral("LAPTIME"), 23456);
+    lap.AddText(QStringLiteral("lapnumber"), QStringLiteral("x"));
+    lap.AddInteger(QStringLiteral("carnumber"), 7);
+    lap.AddInteger(QStringLiteral("CarNumber"), 8);
+    EXPECT_EQ(SentAfterId(NetCommands::LapData(lap)),
+              QStringLiteral("Command=LAPDATA|CarNumber=7|LapNumber=0|LapTime=23456|AbsoluteTime=345678|"
+                             "Name=Ost|Prename=West|"));
+}
+
+// One item built twice gives two messages: the same pairs under a later id.
+TEST(NetCommandsTest, EachBuiltMessageTakesALaterId) {
+    const auto item = ValueItem(dcCountdown, QStringLiteral("5"));
+    const TNet_TextMessage first = NetCommands::Countdown(*item);
+    const TNet_TextMessage second = NetCommands::Countdown(*item);
+    EXPECT_GT(second.MessageId(), first.MessageId());
+    EXPECT_EQ(SentAfterId(first), QStringLiteral("Command=COUNTDOWN|Value=5|"));
+    EXPECT_EQ(SentAfterId(second), SentAfterId(first));
 }
 
 TEST(NetCommandsTest, LapDataCountdownAndConfiguration) {
@@ -93,24 +180,28 @@
     lap.AddInteger(QStringLiteral("LapTime"), 23456);
     lap.AddInteger(QStringLiteral("AbsoluteTime"), 345678);
     // The bar inside the name must come through Value unchanged. PairsAfterId joins the pairs
-    // itself, so this tells nothing about how ToText writes such a name.
+    // itself; how ToText writes such a name is checked in LapNamesAreEscapedOnTheWayOutAndReadBack.
     lap.AddText(QStringLiteral("Name"), QStringLiteral("Meier|Ost"));
     lap.AddText(QStringLiteral("Prename"), QStringLiteral("Jörg"));
     EXPECT_EQ(PairsAfterId(NetCommands::LapData(lap)),
               QStringLiteral("Command=LAPDATA|CarNumber=7|LapNumber=12|LapTime=23456|AbsoluteTime=345678|"
                              "Name=Meier|Ost|Prename=Jörg|"));
     // Missing keys: integers 0, texts empty.
-    EXPECT_EQ(PairsAfterId(NetCommands::LapData(TDispatcherItem(dcLapData))),
+    EXPECT_EQ(SentAfterId(NetCommands::LapData(TDispatcherItem(dcLapData))),
               QStringLiteral("Command=LAPDATA|CarNumber=0|LapNumber=0|LapTime=0|AbsoluteTime=0|Name=|Prename=|"));
-    EXPECT_EQ(PairsAfterId(NetCommands::Countdown(*ValueItem(dcCountdown, QStringLiteral("-3")))),
+    EXPECT_EQ(SentAfterId(NetCommands::Countdown(*ValueItem(dcCountdown, QStringLiteral("-3")))),
               QStringLiteral("Command=COUNTDOWN|Value=-3|"));
+    EXPECT_EQ(SentAfterId(NetCommands::Countdown(*ValueItem(dcCountdown, QStringLiteral(" 12 ")))),
+              QStringLiteral("Command=COUNTDOWN|Value=12|"));
     // A value that is no number becomes 0 and the pair stays, unlike an unknown race state, which
-    // loses its pair.
-    EXPECT_EQ(PairsAfterId(NetCommands::Countdown(*ValueItem(dcCountdown, QStringLiteral("x")))),
+    // loses its pair. A missing value counts as 0 too.
+    EXPECT_EQ(SentAfterId(NetCommands::Countdown(*ValueItem(dcCountdown, QStringLiteral("x")))),
+              QStringLiteral("Command=COUNTDOWN|Value=0|"));
+    EXPECT_EQ(SentAfterId(NetCommands::Countdown(TDispatcherItem(dcCountdown))),
               QStringLiteral("Command=COUNTDOWN|Value=0|"));
     // A negative index is passed on as it is, neither clamped nor left out.
-    EXPECT_EQ(PairsAfterId(NetCommands::Configuration(-1)), QStringLiteral("Command=CONFIG_UPDATE|Language=-1|"));
-    EXPECT_EQ(PairsAfterId(NetCommands::Configuration(4)), QStringLiteral("Command=CONFIG_UPDATE|Language=4|"));
+    EXPECT_EQ(SentAfterId(NetCommands::Configuration(-1)), QStringLiteral("Command=CONFIG_UPDATE|Language=-1|"));
+    EXPECT_EQ(SentAfterId(NetCommands::Configuration(4)), QStringLiteral("Command=CONFIG_UPDATE|Language=4|"));
 }
 
 TEST(ListenerPortsTest, ThePortOfTheInterfaceThatServesTheClientType) {
